When an apartment cannot be removed or renumbered because of its reservations, the refusal gives only their number, so the desk has to search the calendar to find them. When a change is refused because another desk got there first, the text says "changed or removed" without telling which. Please have both refusals say what stands in the way. The first should list the reservations with number, dates, guest and status, five at most, plus a count of the others. The second should say whether the number is gone from the list or which details differ. Keep today's sentences as the beginning of the text.

The two refusals that matter here both know more than they tell. When `usun` or the renumbering branch of `zmien` meets reservations, `liczRezerwacje` has gone through the records, found exactly the ones that hold the apartment, and kept only `ile`. The user then reads that apartment 12 "ma rezerwacje (2)" and, in the removal case, is told to cancel or move them. Which two they are has been thrown away by the time the sentence is built.

The other refusal comes from `nieZnaleziony`, which receives only the number. Its callers test `i < 0 || lista[i].bajty != przeczytany.bajty`, so they know whether the apartment is off the list or merely different. The helper cannot know that, and this is why its sentence has to say "zmieniony lub usunięty" for both. For the person at the desk these are different situations: one calls for asking who removed the apartment, the other usually for repeating the change.

Neither case is a failure of the files, so the convention stays: `odmowa` is filled and the `Wynik` is a success. What has to grow is the text. The window that edits the list passes an `odmowa` string to these operations, so a richer text needs no new parameter or type. I still have to check that the window shows a text of several lines properly; a message box would.

I keep the present sentences word for word and put the details on further lines. Anything that looks for the existing wording at the start or inside the text still finds it, and a user who knows the message recognises it. Rewriting the sentences to weave in the details would read a little more smoothly, but it would change familiar texts for little gain.

For the reservations, the natural step is to let the reading function collect `Rezerwacja` values instead of counting. `zRekordu` already decodes a record, `gosc()` gives the guest, and `nazwaStatusu` gives the Polish status, so no field is decoded by hand. The test on the raw status byte and on the apartment key stays exactly as it is. That matters because the size of the collected list must equal the old count, even for a record whose other fields are damaged. Reading the file a second time just to describe the matches would be the alternative, and it would be pointless work while both locks are held.

Take apartment 12 with reservations 17 and 9, where 17 arrives on 2025-07-01 and 9 on 2025-08-10, each for a week. Today a removal gives "Apartament 12 ma rezerwacje (2); anuluj je lub przenieś, zanim usuniesz apartament." and stops there. With the change the same sentence is followed by a line starting "nr 17: 2025-07-01 – 2025-07-08" and one starting "nr 9: 2025-08-10 – 2025-08-17", each ending with the guest and the status in brackets, for example "(potwierdzona)".

The order is by arrival date, since that is how someone looks a booking up in a calendar. I use a stable sort, so reservations arriving on the same day stay in file order. A busy apartment can hold dozens of reservations, and a message of dozens of lines is useless, so at most five are named and the remainder is given as a number. With seven reservations the sentence says 7, five lines follow, and the last line reads "Pozostałe rezerwacje: 2". Every one of them blocks the removal, so it does no harm that the earliest come first: once those are dealt with, the next attempt names the following ones.

Damaged reservation records need some care, because they count today and have to go on counting. A date that cannot be read probably comes out of `zRekordu` as an invalid `QDate`. I show it as a question mark and sort such an arrival last, so that it does not push readable entries out of the first five. An empty guest or an empty status name is left out together with its punctuation, which avoids a line with a dangling comma or empty brackets.

There is one trap in how the text is assembled. A guest's name is free text and may contain something like "%2". If it went through a chain of `arg` calls, a later call could replace part of it. So the name is appended by concatenation, and the whole list of reservations is appended after the `arg` calls of the main sentence have finished.

For the stale record, `nieZnaleziony` takes the apartment as the caller read it and a pointer to the record now on the list, null when `znajdz` found none. With a null pointer the extra line says that the list no longer has an apartment with this number. I word it that way on purpose: another desk may have renumbered the apartment rather than removed it, and from the list alone the two look alike. Claiming a removal would sometimes be false.

When the record is still there, the fields are compared one by one. Suppose desk A read apartment 3 with 2 beds and desk B has since saved it with 3. Today desk A gets only the general sentence; now it also gets "Zmieniono: łóżka 2 → 3." A changed note is quoted as it stands now, or reported as removed when it is empty. The number can differ too, because the lookup goes by key and letter case does not count in the key. For `kolejnosc` I say only "miejsce na liście", since the stored value can have gaps and would not match the position the user sees.

The bytes can also differ where no field does, for instance in what remains after a shorter text, because the comparison covers the whole record. Then the list of differences is empty and the refusal is just today's sentence. I do not loosen the byte comparison itself: it decides whether anything is written, and this change is only about explaining that decision.

`przesun` shares the stale check and gets the same explanation without further work. It probably hits it more often than the others, because a move swaps the places of two apartments and so makes a neighbour's record stale as well. In that case the user reads that the place on the list has changed, which is exactly what happened. The conditions, the locks and what gets written are the same in all three operations.

Tests should pin down a removal and a renumbering refused with two reservations stored out of date order, checking the count, both numbers and the order of the lines. A cancelled reservation must not appear. The limit deserves cases with exactly five reservations, where no remainder line appears, and with six, where it reads 1. For the stale record I would check a removed apartment, a change of beds, an emptied note and a moved neighbour, each with `odmowa` filled, a successful `Wynik` and the file unchanged.

@@ -4,7 +4,9 @@
  * reservations file for a renumbering or a removal. It then rereads the whole list, checks that
  * the record the caller read is still byte for byte the same, and rewrites the whole list. A
  * refusal comes back in odmowa with a successful Wynik; a failure of the files comes back as the
- * Wynik itself.
+ * Wynik itself. A refusal over reservations, or over a record another desk has changed, goes on
+ * after its first sentences with further lines: the reservations that hold the apartment, or what
+ * became of its record.
  */
 #include "kalendor/apartamenty.h"
 
@@ -46,11 +48,33 @@
 // Copies the four bytes at offset and reads them as one integer from position 0.
 qint32 liczba(QByteArrayView b, int offset) { return czytajInt(b.sliced(offset, 4).toByteArray(), 0); }
 
-QString nieZnaleziony(const QString &numer)
-{
-    return QStringLiteral("Apartament %1 został w międzyczasie zmieniony lub usunięty na innym stanowisku. Nic nie "
-                          "zapisano; lista została odświeżona.")
-        .arg(numer);
+// The refusal of a change whose apartment is no longer what the caller read. teraz is the record now
+// on the list under the same key, null when there is none.
+QString nieZnaleziony(const Apartament &przeczytany, const Apartament *teraz)
+{
+    const QString tresc =
+        QStringLiteral("Apartament %1 został w międzyczasie zmieniony lub usunięty na innym stanowisku. Nic nie "
+                       "zapisano; lista została odświeżona.")
+            .arg(przeczytany.numer);
+    // Removed and renumbered look the same from here, so only the missing number is stated.
+    if (!teraz)
+        return tresc + QStringLiteral("\nNa liście nie ma już apartamentu o tym numerze.");
+    QStringList zmiany;
+    // The key ignores letter case, so the number itself may differ too.
+    if (teraz->numer != przeczytany.numer)
+        zmiany.append(QStringLiteral("numer %1 → %2").arg(przeczytany.numer, teraz->numer));
+    if (teraz->lozka != przeczytany.lozka)
+        zmiany.append(QStringLiteral("łóżka %1 → %2").arg(przeczytany.lozka).arg(teraz->lozka));
+    // The stored place may have gaps and is not the position the user sees, so it is not quoted.
+    if (teraz->kolejnosc != przeczytany.kolejnosc)
+        zmiany.append(QStringLiteral("miejsce na liście"));
+    if (teraz->uwagi != przeczytany.uwagi)
+        zmiany.append(teraz->uwagi.isEmpty() ? QStringLiteral("uwagi usunięte")
+                                             : QStringLiteral("uwagi „%1”").arg(teraz->uwagi));
+    // The records may differ only in bytes that no field shows; then there is nothing to name.
+    if (zmiany.isEmpty())
+        return tresc;
+    return tresc + QStringLiteral("\nZmieniono: ") + zmiany.join(QStringLiteral("; ")) + QStringLiteral(".");
 }
 
 // The list as on disk, in the order shown; a damaged file is an error and gives no list to change.
@@ -115,11 +139,43 @@
     return plik::zastap(s, b);
 }
 
-// The reservations that still hold the apartment (any status but cancelled).
-Wynik liczRezerwacje(const QString &korzen, const QString &numer, int &ile)
-{
-    // No reservations file means no reservations: zero and success.
-    ile = 0;
+// A refusal names at most this many reservations; the others are only counted.
+constexpr qsizetype NajwiecejWymienionych = 5;
+
+// One reservation as a refusal names it: "nr 17: 2025-07-01 – 2025-07-08, guest (potwierdzona)".
+QString opisRezerwacji(const Rezerwacja &r)
+{
+    // A damaged record holds the apartment too; a date that is not one stands as a question mark.
+    const auto data = [](const QDate &d) { return d.isValid() ? d.toString(Qt::ISODate) : QStringLiteral("?"); };
+    QString opis = QStringLiteral("nr %1: %2 – %3").arg(r.numer).arg(data(r.przyjazd), data(r.wyjazd));
+    // Appended, not put in through arg: a guest's name may itself hold a percent sign.
+    const QString gosc = r.gosc().trimmed();
+    if (!gosc.isEmpty())
+        opis += QStringLiteral(", ") + gosc;
+    const QString stan = nazwaStatusu(r.status);
+    if (!stan.isEmpty())
+        opis += QStringLiteral(" (") + stan + QStringLiteral(")");
+    return opis;
+}
+
+// The lines that follow the sentence of a refusal: one for each named reservation, then the number
+// of those left out, if any.
+QString wykazRezerwacji(const QList<Rezerwacja> &trzymajace)
+{
+    QString wykaz;
+    const qsizetype wymienione = std::min(trzymajace.size(), NajwiecejWymienionych);
+    for (qsizetype i = 0; i < wymienione; ++i)
+        wykaz += QStringLiteral("\n") + opisRezerwacji(trzymajace[i]);
+    if (trzymajace.size() > wymienione)
+        wykaz += QStringLiteral("\nPozostałe rezerwacje: %1").arg(trzymajace.size() - wymienione);
+    return wykaz;
+}
+
+// The reservations that still hold the apartment (any status but cancelled), earliest arrival first.
+Wynik czytajTrzymajace(const QString &korzen, const QString &numer, QList<Rezerwacja> &trzymajace)
+{
+    // No reservations file means no reservations: an empty list and success.
+    trzymajace.clear();
     const QString s = ::sciezka(korzen, QString::fromLatin1(SciezkaRezerwacji));
     if (!istnieje(s))
         return Wynik::sukces();
@@ -132,8 +188,14 @@
         // as in the list.
         if (quint8(r[i][rekord::Stan]) != quint8(Status::Anulowana) &&
             kluczApartamentu(zCp1250(pole.data(), pole.size())) == kluczApartamentu(numer))
-            ++ile;
-    }
+            trzymajace.append(zRekordu(r[i]));
+    }
+    // Equal arrivals stay in file order; an arrival that is not a date comes last.
+    std::stable_sort(trzymajace.begin(), trzymajace.end(), [](const Rezerwacja &x, const Rezerwacja &y) {
+        if (x.przyjazd.isValid() != y.przyjazd.isValid())
+            return x.przyjazd.isValid();
+        return x.przyjazd < y.przyjazd;
+    });
     return Wynik::sukces();
 }
 } // namespace
@@ -290,7 +352,7 @@
     // Any change made meanwhile on another desk, even to beds or notes only, makes the bytes
     // differ and turns the edit into a refusal.
     if (i < 0 || lista[i].bajty != przeczytany.bajty) {
-        odmowa = nieZnaleziony(przeczytany.numer);
+        odmowa = nieZnaleziony(przeczytany, i < 0 ? nullptr : &lista[i]);
         return Wynik::sukces();
     }
     if (nowyNumer) {
@@ -298,14 +360,15 @@
             odmowa = QStringLiteral("Apartament %1 jest już na liście.").arg(nowy.numer.trimmed());
             return Wynik::sukces();
         }
-        int ile = 0;
-        // Counted under the old number; any reservation that is not cancelled blocks the rename.
-        if (Wynik w = liczRezerwacje(m_korzen, przeczytany.numer, ile); !w)
+        QList<Rezerwacja> trzymajace;
+        // Looked up under the old number; any reservation that is not cancelled blocks the rename.
+        if (Wynik w = czytajTrzymajace(m_korzen, przeczytany.numer, trzymajace); !w)
             return w;
-        if (ile > 0) {
+        if (!trzymajace.isEmpty()) {
             odmowa = QStringLiteral("Apartament %1 ma rezerwacje (%2); jego numeru nie można zmienić.")
                          .arg(przeczytany.numer)
-                         .arg(ile);
+                         .arg(trzymajace.size()) +
+                     wykazRezerwacji(trzymajace);
             return Wynik::sukces();
         }
     }
@@ -334,16 +397,17 @@
         return w;
     const qsizetype i = znajdz(lista, przeczytany.numer);
     if (i < 0 || lista[i].bajty != przeczytany.bajty) {
-        odmowa = nieZnaleziony(przeczytany.numer);
-        return Wynik::sukces();
-    }
-    int ile = 0;
-    if (Wynik w = liczRezerwacje(m_korzen, przeczytany.numer, ile); !w)
-        return w;
-    if (ile > 0) {
+        odmowa = nieZnaleziony(przeczytany, i < 0 ? nullptr : &lista[i]);
+        return Wynik::sukces();
+    }
+    QList<Rezerwacja> trzymajace;
+    if (Wynik w = czytajTrzymajace(m_korzen, przeczytany.numer, trzymajace); !w)
+        return w;
+    if (!trzymajace.isEmpty()) {
         odmowa = QStringLiteral("Apartament %1 ma rezerwacje (%2); anuluj je lub przenieś, zanim usuniesz apartament.")
                      .arg(przeczytany.numer)
-                     .arg(ile);
+                     .arg(trzymajace.size()) +
+                 wykazRezerwacji(trzymajace);
         return Wynik::sukces();
     }
     // No renumbering is needed: the remaining apartments keep their places.
@@ -363,7 +427,7 @@
         return w;
     const qsizetype i = znajdz(lista, przeczytany.numer);
     if (i < 0 || lista[i].bajty != przeczytany.bajty) {
-        odmowa = nieZnaleziony(przeczytany.numer);
+        odmowa = nieZnaleziony(przeczytany, i < 0 ? nullptr : &lista[i]);
         return Wynik::sukces();
     }
     // A negative direction moves up one, zero or positive moves down one; a move past either end
